When the repeated 20-second fight in the tower render test does not end like the first, the failure reports only the two kill counts. Yet the comparison also covers each tower's experience and health, so a mismatch there can read as two equal numbers. The failure should name each value that differs, by tower kind, with both readings, so that a lost repeat can be traced.

The last check of the test compares two `sOutcome` values with `operator==`, which requires equal `kills`, equal `experience` and equal `health`. The message attached to that check prints only `first.kills` and `again.kills`. If the kill counts agree but one tower gained different experience, the check rightly fails, but its text gives no hint of the cause. The same holds for a difference in health. A repeat that fails only now and then is hard enough to track down, so the message should carry all the evidence that the comparison already has.

I want a predicate that returns `::testing::AssertionResult`, placed right after `sOutcome`. It asks `operator==` first and succeeds on equality, so the verdict stays the one this check gives today and only the explanation changes. Splitting the check into separate `EXPECT_EQ` calls on the three fields would also show the values. However, it would repeat the list of compared fields in the test body, and gtest would print whole vectors and leave the reader to work out which tower they concern. A stream operator for `sOutcome` has a similar drawback, because it prints everything instead of the difference.

The two vectors have different element types but need the same treatment, so one generic lambda can serve both. It walks the elements and reports the index as the kind, which matches how the test already labels `first.experience[kind]`. The two vectors could also differ in length, for example if one fight stopped early and returned an empty outcome. In that case the lambda reports the two sizes and does not index, so explaining a failure cannot read past the end of the shorter vector.

Take a first outcome with 5 kills where kind 2 has experience 12.5, and a second with 5 kills where kind 2 has 13.25, everything else being equal. The present message is "kills 5 then 5", which looks like a match. The new message is "kind 2 experience 12.5 then 13.25; ", and kills are left out because they agree. If instead only the kills differ, 5 against 6, the present text is "kills 5 then 6" and the new one says the same, followed by a semicolon. When several values differ, all of them appear in one message.

Experience is a float and is compared exactly, so a difference in the last bits must not be rounded away in the text. As far as I know, gtest's message stream prints with enough digits for a double, which is also enough to tell two floats apart, so I set no precision of my own. The repeated fight must still match exactly, with no tolerance added, because exact repetition under a fixed seed is what this check pins down. The passing path needs no new case, since the existing comparison of `first` and `again` already runs through the predicate.

@@ -52,6 +52,30 @@
         return kills == o.kills && experience == o.experience && health == o.health;
     }
 };
+
+// Whether a repeated fight ended as the first did; if not, the message names
+// each value that differs, the towers' by their kind, with both readings.
+::testing::AssertionResult repeats(const sOutcome& first, const sOutcome& again)
+{
+    if (again == first)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (again.kills != first.kills)
+        result << "kills " << first.kills << " then " << again.kills << "; ";
+    const auto compare = [&result](const char* what, const auto& before, const auto& after) {
+        // A fight that could not start has no towers to compare.
+        if (after.size() != before.size()) {
+            result << what << " of " << before.size() << " then " << after.size() << " towers; ";
+            return;
+        }
+        for (size_t kind = 0; kind < before.size(); ++kind)
+            if (after[kind] != before[kind])
+                result << "kind " << kind << " " << what << " " << before[kind] << " then " << after[kind] << "; ";
+    };
+    compare("experience", first.experience, again.experience);
+    compare("health", first.health, again.health);
+    return result;
+}
 
 class TowersRender : public level_test::LevelScreen {
 protected:
@@ -215,7 +239,7 @@
     EXPECT_FALSE(log.contains("(EE)")) << log.text();
 
     const sOutcome again = fight(20.0f, false);
-    EXPECT_TRUE(again == first) << "kills " << first.kills << " then " << again.kills;
+    EXPECT_TRUE(repeats(first, again));
 }
 
 } // namespace
